The game window advertises only the close-button protocol, so a window manager has no way to check that the stand-in game still responds, and a frozen game looks the same as a running one. We want the window to support the standard EWMH liveness check, `_NET_WM_PING`, and to answer each check while the game handles its window events. EWMH ties that check to the process id, so the window should also say which host that id belongs to, when the host name can be read. The events that the game receives must stay as they are.

The window publishes its process id in `_NET_WM_PID`, but the only protocol it passes to `XSetWMProtocols` is `WM_DELETE_WINDOW`, with a count of 1. A window manager that follows EWMH sends its liveness check only to windows that list `_NET_WM_PING`, so it never checks this one. The event loop would not help either. Its `ClientMessage` case compares `data.l[0]` with `deleteWindow` and drops everything else, so a ping sent anyway would get no reply.

Three things are needed: listing the protocol, answering the message, and naming the host. The last one belongs here because EWMH requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set. A process id has a meaning only on one machine, and a window manager that wants to act on a hung client has to know whether the id is local. The window sets the id without the host today, so listing the ping alone would leave the id ambiguous in exactly the situation where it matters.

The answer that EWMH prescribes is the same client message sent back to the root window, with its `window` field changed to the root and the data left alone. I put this in a small helper, `answerPing`, which takes the event by value and can therefore alter its own copy. The mask is `SubstructureNotifyMask | SubstructureRedirectMask`, which is what the window manager listens for on the root. `DefaultRootWindow` is the right root, because the window is created on the default screen.

I answer inside `poll()` and do not add a new `WindowEvent` for the ping. The game has no decision to make about it, and a new value would push an X11 detail into an interface that a Win32 window shares. Answering there also gives the check its meaning: the reply goes out only while the game really processes its events. A background thread could reply even when the game loop is stuck, which would defeat the purpose. The game's loop polls and then waits for a frame's length, so a healthy game probably replies within about one frame.

Take a ping whose `data.l` holds the `_NET_WM_PING` atom, the timestamp 5000 and the window id. Under the present lines the first value differs from `deleteWindow`, so nothing is sent and no event is added. Under the new lines the root receives a message with the same three values, 5000 included, and still no event is added. A message whose first value is `WM_DELETE_WINDOW` gives `WindowEvent::Closed` before and after.

For the ping I also check that the message type is `WM_PROTOCOLS` and the format is 32, so that an unrelated message which happens to carry the same number is not echoed to the root. I leave the close check as loose as it is. Tightening it could drop close messages that are accepted today, and that is a separate question. The reply needs no flush of its own, because `XPending` flushes the output buffer before it reports that no events are left, and the loop ends only on that report.

The host name comes from `gethostname`, which `unistd.h` declares next to the `getpid` already in use. POSIX does not promise a terminating null when the name is cut off, so the buffer starts zeroed and the call is given one byte less than its 256. If the call fails, the property is simply left out. The window remains usable without it, so failing to open would be too harsh.

A test should open the window, read `WM_PROTOCOLS` and expect both atoms, and compare `WM_CLIENT_MACHINE` with the local host name. It should then send a ping, call `poll()`, and expect an empty event list plus one message on the root with the timestamp intact. Sending `WM_DELETE_WINDOW` should still give exactly one `Closed`. One effect to keep in mind is that a window manager may now offer to kill a game that stops polling, which is the point of the check.

@@ -33,6 +33,15 @@
     return 0;
 }
 
+// Answers the window manager's liveness check: EWMH wants the same message back on the root
+// window, with only its window field changed. The event is taken by value for that reason.
+void answerPing(Display* display, XEvent reply)
+{
+    const Window root = DefaultRootWindow(display);
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+}
+
 } // namespace
 
 struct GameWindow::Impl
@@ -40,6 +49,10 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    // The message type of every protocol message, and the protocol with which the window manager
+    // asks whether the game still responds.
+    Atom protocols = 0;
+    Atom ping = 0;
     // Set on the first MapNotify; focus does nothing before, since an unmapped window cannot take
     // the input focus.
     bool mapped = false;
@@ -111,10 +124,24 @@
     XChangeProperty(display, self->window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
 
+    // EWMH requires the host name next to _NET_WM_PID, since a process id has a meaning on one
+    // machine only. The last byte stays zero, so that a name cut off still ends in a null.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) == 0) {
+        const std::string machine = host;
+        XChangeProperty(display, self->window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine.data()),
+                        static_cast<int>(machine.size()));
+    }
+
+    self->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     self->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    self->ping = XInternAtom(display, "_NET_WM_PING", False);
     // With WM_DELETE_WINDOW listed, the window manager's close button arrives as a ClientMessage
-    // instead of cutting the connection.
-    XSetWMProtocols(display, self->window, &self->deleteWindow, 1);
+    // instead of cutting the connection. With _NET_WM_PING listed, the window manager may check
+    // that the game still handles its events.
+    Atom supported[] = {self->deleteWindow, self->ping};
+    XSetWMProtocols(display, self->window, supported, 2);
     // StructureNotifyMask brings MapNotify and DestroyNotify, and FocusChangeMask brings FocusIn
     // and FocusOut.
     XSelectInput(display, self->window, KeyPressMask | StructureNotifyMask | FocusChangeMask);
@@ -183,10 +210,13 @@
             events.push_back(WindowEvent::FocusLost);
             break;
         case ClientMessage:
-            // Only the WM_DELETE_WINDOW protocol message yields an event; other client messages
-            // are ignored.
+            // Only the WM_DELETE_WINDOW protocol message yields an event. A ping is answered here
+            // without one, and XPending flushes the answer; other client messages are ignored.
             if (static_cast<Atom>(event.xclient.data.l[0]) == m_impl->deleteWindow) {
                 events.push_back(WindowEvent::Closed);
+            } else if (event.xclient.message_type == m_impl->protocols && event.xclient.format == 32 &&
+                       static_cast<Atom>(event.xclient.data.l[0]) == m_impl->ping) {
+                answerPing(display, event);
             }
             break;
         case DestroyNotify:
